When a printed text contains characters that its own font lacks, the font that supplies them can have a larger ascent. The line holding them then prints lower than its neighbours. In a box only one line high, the bottoms of those characters are clipped off.

All lines of a text should have their baseline at the same height within their line cells, whichever fonts supply the characters. The characters should stay inside the cell whenever they are small enough to fit it. Measured heights, line breaks and text printed entirely in its own font must stay as they are.

`TextLines::Draw` places each line by its top edge. It passes `top + i * cell - line.y()` to `QTextLine::draw`, so the top of the `QTextLine` lands on the top of the cell. The baseline then ends up `line.ascent()` further down. That is correct only as long as `line.ascent()` is the same for every line and equals the ascent of the font the cell was made for.

Qt does not guarantee that. When the selected font has no glyph for a character, Qt takes the glyph from another font, and the line's ascent and descent grow to the largest among the fonts used in it. A Latin face printing a few CJK characters is the obvious case, because CJK fonts usually declare a much larger ascent than their glyphs need. The cell height, however, stays what the layout asked for, so a line with such characters is pushed down inside a cell that has not grown.

Take a cell of 40 device units and an own font with an ascent of 32. Suppose a second font has an ascent of 40, and its glyphs reach 31 above the baseline and 5 below it. A line in the own font has its baseline 32 below the top of its cell, while a line with the borrowed characters has it at 40. Their ink ends at 45, which is 5 units past the cell. `DrawTextInBox` clips to the box, so in a box 40 units high those 5 units are cut off.

With several lines the effect is uneven spacing. If the first line is plain and the second is mixed, the baselines are at 32 and 40 + 40 = 80, a gap of 48 where the cell promises 40. If the mixed line comes first, the gap shrinks to 32. A one-line box as high as the font is a normal case in this program, because the print geometry picks the largest font size whose height still fits the box, so the clipping is not an exotic corner.

The fix is to place lines by their baseline. `TextLines` works out one distance from the top of a cell to the baseline, `m_baseline`, and `Draw` subtracts `line.ascent()` from it to get the position `QTextLine::draw` expects. For plain text, `m_baseline` is the font's own ascent, which should equal `line.ascent()`, so the two cancel and the position is the one computed today.

Using the own font's ascent alone would solve the first example, but not every font pair. Suppose the own font has an ascent of only 28 in the same 40-unit cell. Glyphs reaching 31 above the baseline would then stick out 3 units above the cell and be clipped at the top, or run into the line above. So when a line reports a larger ascent or descent than the own font, I also look at how far the glyphs really reach.

`GlyphReach` walks the glyph runs of the laid-out lines and asks each run's `QRawFont` for the bounding rectangle of each glyph. Those rectangles are relative to the baseline, so `-ink.top()` is the reach above it and `ink.bottom()` the reach below. The declared ascent of the other font is no use for this, because its generosity is what causes the problem in the first place.

`BaselineInCell` then starts from the own ascent and moves it only as far as needed. In the first example, the reach of 31 and 5 leaves the range from 31 to 35 for the baseline, and 32 is already inside it, so it stays at 32 and the ink spans 1 to 37. In the second example, 28 is raised to 31 and the ink spans 0 to 36. Nothing is clipped in either box.

The distance is computed once for the whole text, not for each line. Doing it per line would keep the glyphs inside their cells, but would bring back uneven gaps whenever only some lines need the shift. With one value, consecutive baselines are always exactly one cell apart. The reach therefore covers all glyphs of the text, including those of its own font, so that moving the baseline for one font does not push another one out.

Some glyphs are simply too high: their reach above and below adds up to more than the cell. No baseline helps there, and I do not want to scale them, because that would change widths and therefore line breaks. In that case the own ascent is used unchanged, so the rest of the text keeps its usual place and the oversized glyphs are clipped as the box demands.

I considered enlarging the cell for lines with a taller font. That would change what `MeasureText` returns, and the canvas probably uses that height to choose sizes and positions, so layouts would move. Choosing the font size from the tallest possible font in `CreateFont` does not work either, since the text is not known at that point and plain text would shrink for no reason.

The cell height now matters when the lines are built, so it becomes a constructor argument, and `Draw` no longer needs it as a parameter. `LinesOf` passes the height of the selected font. The kept lines remain valid under the existing `LinesKey`, because the key already contains the font number and the cell depends on nothing else. `Count()` gives way to `Height()`, which is the same product of line count and cell height that `MeasureText` computes today.

The extra cost is small. Comparing ascents and descents is one pass over the lines, and glyph rectangles are fetched only for a text that actually has a taller font in it. Empty text has no lines, so the loop finds nothing and `Draw` has nothing to place. The vertical alignment in `DrawTextInBox` still moves the cell as a whole, and the baseline follows from wherever that cell starts.

A test should draw a text with one plain and one mixed line and check that the two baselines are one cell apart, using fonts whose ascents are known to differ. A second should print mixed text into a box exactly one cell high and check that the bottom rows of the glyphs survive. A third should pin that `MeasureText` gives the line count times the cell height for mixed text, and that plain text lands where it does now. These depend on the installed fonts, so the test probably has to bring its own.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,11 +15,13 @@
 #include "print/hv_print_fonts.h"
 
 // The lines of a text as the surface measures and draws it: broken at words, a word too long for
-// the width broken anywhere, and at the text's own line breaks; or one line.
+// the width broken anywhere, and at the text's own line breaks; or one line. Each line takes one
+// cell of `cell` device units, and the baseline lies equally far below the top of every cell,
+// whichever fonts supply the characters.
 class HvQtPrintSurface::TextLines {
 public:
-    TextLines(const std::string& text, const QFont& font, QPaintDevice* device, qreal width, bool singleLine)
-        : m_layout(Prepare(QString::fromStdString(text), singleLine), font, device)
+    TextLines(const std::string& text, const QFont& font, QPaintDevice* device, qreal width, bool singleLine, int cell)
+        : m_layout(Prepare(QString::fromStdString(text), singleLine), font, device), m_cell(cell)
     {
         QTextOption option;
         option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -27,12 +31,14 @@
             for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
                 line.setLineWidth(singleLine ? 1e9 : std::max<qreal>(width, 0));
         m_layout.endLayout();
-    }
-
-    int Count() const { return m_layout.lineCount(); }
+        m_baseline = BaselineInCell(QFontMetricsF(font, device));
+    }
+
+    // The height of all the cells together.
+    int Height() const { return m_layout.lineCount() * m_cell; }
 
     // Each line with the top of its cell at top + i × cell, aligned in [left, right) by `flags`.
-    void Draw(QPainter& painter, qreal left, qreal right, qreal top, int cell, unsigned flags) const
+    void Draw(QPainter& painter, qreal left, qreal right, qreal top, unsigned flags) const
     {
         for (int i = 0; i < m_layout.lineCount(); ++i) {
             const QTextLine line = m_layout.lineAt(i);
@@ -41,7 +47,10 @@
                 x = right - line.naturalTextWidth();
             else if (flags & kTextCenter)
                 x = left + (right - left - line.naturalTextWidth()) / 2;
-            line.draw(&painter, QPointF(x - line.x(), top + i * cell - line.y()));
+            // A line is drawn by its own top, which lies its own ascent above the baseline; that
+            // ascent grows with every taller font in the line, the cell does not.
+            const qreal baseline = top + i * m_cell + m_baseline;
+            line.draw(&painter, QPointF(x - line.x(), baseline - line.ascent() - line.y()));
         }
     }
 
@@ -54,7 +63,59 @@
         return text;
     }
 
+    // How far glyphs reach from the baseline, in device units.
+    struct Reach {
+        qreal above = 0;
+        qreal below = 0;
+    };
+
+    // Whether a line holds characters of a font with a larger ascent or descent than the text's own.
+    bool HasTallerFont(const QFontMetricsF& own) const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.ascent() > own.ascent() || line.descent() > own.descent())
+                return true;
+        }
+        return false;
+    }
+
+    // The furthest that the glyphs of the text reach above and below their baselines. Measured on
+    // the glyphs: a font's ascent is often far larger than they need.
+    Reach GlyphReach() const
+    {
+        Reach reach;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QList<QGlyphRun> runs = m_layout.lineAt(i).glyphRuns();
+            for (const QGlyphRun& run : runs) {
+                const QRawFont font = run.rawFont();
+                const QList<quint32> glyphs = run.glyphIndexes();
+                for (quint32 glyph : glyphs) {
+                    const QRectF ink = font.boundingRect(glyph);
+                    reach.above = std::max(reach.above, -ink.top());
+                    reach.below = std::max(reach.below, ink.bottom());
+                }
+            }
+        }
+        return reach;
+    }
+
+    // The distance from the top of a cell to the baseline: the ascent of the text's own font, moved
+    // only as far as the glyphs need to stay inside the cell when a taller font supplies some.
+    // Glyphs too high for the cell altogether move nothing.
+    qreal BaselineInCell(const QFontMetricsF& own) const
+    {
+        if (!HasTallerFont(own))
+            return own.ascent();
+        const Reach reach = GlyphReach();
+        if (reach.above + reach.below > m_cell)
+            return own.ascent();
+        return std::min(std::max(own.ascent(), reach.above), m_cell - reach.below);
+    }
+
     QTextLayout m_layout;
+    int m_cell;
+    qreal m_baseline = 0;
 };
 
 HvQtPrintSurface::HvQtPrintSurface(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer) {}
@@ -104,7 +165,8 @@
     // Drawing follows the measuring of the same text in a box of the same width.
     const LinesKey key{text, m_selected, width, singleLine};
     if (!m_lines || !(m_linesKey == key)) {
-        m_lines = std::make_unique<TextLines>(text, m_fonts.at(m_selected).font, &m_printer, width, singleLine);
+        const Font& font = m_fonts.at(m_selected);
+        m_lines = std::make_unique<TextLines>(text, font.font, &m_printer, width, singleLine, font.metrics.height);
         m_linesKey = key;
     }
     return *m_lines;
@@ -112,13 +174,12 @@
 
 int HvQtPrintSurface::MeasureText(const std::string& text, const HvDeviceRect& box, unsigned flags)
 {
-    return LinesOf(text, box.Width(), flags & kTextSingleLine).Count() * m_fonts.at(m_selected).metrics.height;
+    return LinesOf(text, box.Width(), flags & kTextSingleLine).Height();
 }
 
 void HvQtPrintSurface::DrawTextAt(int left, int top, const std::string& text)
 {
-    const Font& font = m_fonts.at(m_selected);
-    LinesOf(text, 0, true).Draw(m_painter, left, left, top, font.metrics.height, kTextLeft);
+    LinesOf(text, 0, true).Draw(m_painter, left, left, top, kTextLeft);
 }
 
 void HvQtPrintSurface::DrawTextInBox(const HvDeviceRect& box, const std::string& text, unsigned flags)
@@ -134,7 +195,7 @@
         top = box.bottom - font.metrics.height;
     m_painter.save();
     m_painter.setClipRect(QRect(box.left, box.top, box.Width(), box.Height()));
-    lines.Draw(m_painter, box.left, box.right, top, font.metrics.height, flags);
+    lines.Draw(m_painter, box.left, box.right, top, flags);
     m_painter.restore();
 }
 
